CloseOpenMessages dismisses only message boxes. If a file dialog is open, or a modal dialog started through ExecDialog, the call leaves it on screen and its caller goes on waiting for a click, although a termination request is not supposed to wait for one. CloseOpenMessages should also dismiss those windows, as if the user had cancelled them. While it is doing so, a box, file dialog or ExecDialog dialog requested by one of the windows being dismissed should not appear and should count as cancelled. Preset answers and hooks should keep taking precedence.

CloseOpenMessages walks GOpen and rejects what it finds, but GOpen is a list of QPointer<QMessageBox>, and ShowMessage is what puts a box into it around box.exec(). RunFileDialog calls dialog.exec() directly, and ExecDialog returns ADialog->exec() directly. Both enter the same kind of nested event loop as a box does, yet neither leaves a trace that CloseOpenMessages could follow.

The function exists so that a termination request does not have to wait for somebody to click. GuiApplication.cpp calls it, most likely on exactly that path. A file dialog left open defeats the purpose just as a question box would, because the code that called it cannot continue until exec() returns.

Take a save dialog that is open with no box over it. Under the present lines GOpen is empty, the loop in CloseOpenMessages runs zero times, and the dialog stays. With the dialog listed, GOpen has one entry, reject() ends its exec() with QDialog::Rejected, and RunFileDialog returns an empty QString. The comment in RunFileDialog already says that callers read an empty string as Cancel, so no new kind of answer reaches them.

Now take a dialog run by ExecDialog with a question box over it. At present GOpen holds only the box, so the box answers NoButton and the dialog underneath keeps waiting. With both listed, the box is rejected first and the dialog second, and ExecDialog returns QDialog::Rejected. EditEvent.cpp compares the result of ExecDialog with QDialog::Accepted, so it takes the same branch as for a user who cancels.

I could repeat the append and remove pair from ShowMessage in the other two functions, but three copies of that bookkeeping can drift apart. A single helper, ExecListed, lists a dialog, runs it and takes it off the list again. The element type becomes QDialog, which is the common base of QMessageBox and QFileDialog and already has the virtual exec() and reject() that are needed. Another approach is to look for the active modal widget through QApplication, but that would also hit windows this code never started, and I want to stay with the ones it runs itself.

Removal from the list deserves a second look. ShowMessage removes its box by address, which is fine for a local object. A dialog handed to ExecDialog belongs to the caller, and it may be gone by the time exec() returns. Its QPointer is then null, so a search by address would leave a dead entry behind. Since the exec() calls are nested on one stack, the entry of the call that is returning is always the last one. GOpen.removeLast() is therefore correct and does not touch the dialog at all.

Rejecting arbitrary dialogs brings a risk that plain boxes do not have. A dialog class can override reject() and ask whether to discard what was entered. If that question goes through ShowMessage, it opens a new box inside the loop of CloseOpenMessages. That box is not in the copied list, so the termination request would again hang on a click. I have not checked which dialogs of the program do this, but the function should not depend on none of them doing so.

So a flag, GClosing, is true while CloseOpenMessages is at work, and ExecListed returns QDialog::Rejected at once when it is set. For a dialog whose reject() asks with Yes and No, the present type of list never reaches the dialog. Listing it without the flag would show the question and block. With the flag, the box is never run, clickedButton() is null, and ShowMessage returns NoButton, the same answer as for a box that was closed. A file dialog requested at that moment gives an empty name, and ExecDialog gives Rejected.

I set the flag with QScopedValueRollback rather than with two plain assignments. If a reject() leads to CloseOpenMessages being called again, the inner call restores true and not false, so the outer call keeps its protection. The flag covers only the loop itself. The exec() calls that were ended return after CloseOpenMessages has returned, and a window that their callers open then is shown normally. Refusing windows for good would be a decision about shutting down, which belongs to the application and not here.

There are limits that I accept. A dialog whose reject() declines to close when it gets NoButton stays open, since that is the dialog's own decision and I do not want to destroy a window that its caller still uses. Native file dialogs are closed through the platform integration of Qt, so it is worth trying each desktop by hand. A dialog that ExecListed refuses is also not deleted by WA_DeleteOnClose, because it never closes. That matters only to a caller that relies on the attribute, and the caller in EditEvent.cpp passes the address of an object it holds itself.

Overrides keep their place. ExecDialog still asks GDialogHook first, so a hooked dialog is neither listed nor refused, and a preset file name is likewise used before any real dialog exists. Tests that work through these settings should therefore see the same results. The comments that speak only of boxes need to follow, both at the top of the file and beside GOpen.

A test should start a real dialog through ExecDialog, call CloseOpenMessages from a zero timer and expect QDialog::Rejected. A second one should do the same with GetSaveFileName and expect an empty string. A third should put a box over a dialog and check that both end, with NoButton for the box. The most valuable one uses a dialog whose reject() calls ShowMessage, and checks that it gets NoButton and that the call returns. After that, an ordinary box should open again, which shows that the flag is restored.

@@ -2,9 +2,10 @@
  * Routes message boxes, modal dialogs, file dialogs, shell opens and balloon records through
  * process-wide state that tests can preset. Each routed function first checks its override, which
  * is queued or fixed answers, a preset file name, a dialog hook or a shell hook. Only when none is
- * set does it show the real window. Boxes are listed in GOpen while inside exec(), so
- * CloseOpenMessages can reject them. The placement helpers find a visible owner window and centre
- * on it inside the screen's available area.
+ * set does it show the real window. Boxes, file dialogs and the dialogs of ExecDialog are listed in
+ * GOpen while inside exec(), so CloseOpenMessages can reject them. While it does so, a new one is
+ * not shown and counts as cancelled. The placement helpers find a visible owner window and centre on
+ * it inside the screen's available area.
  */
 #include "app/GuiDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
 std::function<bool(const QUrl &)> GShellHook;
 std::optional<QString> GFileName;
 QList<TFileDialogRequest> GFileRequests;
+
+// Boxes, file dialogs and other dialogs in their exec(), innermost last. Entries turn null when
+// their dialog is destroyed, and CloseOpenMessages checks for that.
+QList<QPointer<QDialog>> GOpen;
+// True while CloseOpenMessages is rejecting the entries of GOpen.
+bool GClosing = false;
+
+// Runs ADialog and returns its result. The dialog is listed only for the duration of exec(), so
+// CloseOpenMessages reaches only dialogs that are actually waiting.
+int ExecListed(QDialog *ADialog)
+{
+    // A dialog asked for by one that is just being rejected would make CloseOpenMessages wait for
+    // a click, so it counts as cancelled without being shown.
+    if (GClosing)
+        return QDialog::Rejected;
+    GOpen.append(ADialog);
+    const int result = ADialog->exec();
+    // The calls are nested, so the entry of the one that returns is always the last. ADialog may
+    // be destroyed by now and is not used again.
+    GOpen.removeLast();
+    return result;
+}
 
 QString RunFileDialog(QWidget *AParent, const TFileDialogRequest &ARequest)
 {
@@ -42,13 +66,12 @@
     if (ARequest.Save)
         dialog.selectFile(ARequest.Proposed);
     // Cancel and an empty selection both give an empty string, which callers read as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecListed(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
-// Entries turn null when their box is destroyed, and CloseOpenMessages checks for that.
-QList<QPointer<QMessageBox>> GOpen; // boxes in their exec(), innermost last
-QPointer<QWidget> GOwner;           // the main window
+
+QPointer<QWidget> GOwner; // the main window
 QList<QMessageBox::StandardButton> GQueued;
 std::function<int(QDialog *)> GDialogHook;
 QList<TShownBalloon> GBalloons;
@@ -89,13 +112,10 @@
     QMessageBox box(AIcon, TitleFor(AIcon), AText, AButtons, DialogOwner(AParent));
     if (ADefault != QMessageBox::NoButton)
         box.setDefaultButton(ADefault);
-    // The box is listed only for the duration of exec(), so CloseOpenMessages reaches only boxes
-    // that are actually waiting.
-    GOpen.append(&box);
-    const int answer = box.exec();
-    GOpen.removeAll(&box);
-    // A box closed by reject() or by its window's close button has no clicked button, so it
-    // answers NoButton whatever exec() returned.
+    const int answer = ExecListed(&box);
+    // A box closed by reject() or by its window's close button has no clicked button, and neither
+    // has one that was not shown because CloseOpenMessages is at work. Each of them answers
+    // NoButton whatever ExecListed returned.
     return box.clickedButton() ? static_cast<QMessageBox::StandardButton>(answer) : QMessageBox::NoButton;
 }
 
@@ -164,8 +184,14 @@
 
 void CloseOpenMessages()
 {
-    // Innermost first: an outer box's exec() only returns after the inner one's.
-    const QList<QPointer<QMessageBox>> open = GOpen;
+    // A dialog may ask something in its reject(), for example whether to discard what was entered.
+    // The flag keeps such a question from waiting for a click inside the loop below; it is answered
+    // with NoButton, and the dialog decides what to make of that. The old value is restored at the
+    // end, so a nested call does not clear the flag for the outer one.
+    const QScopedValueRollback<bool> closing(GClosing, true);
+    // Innermost first: an outer dialog's exec() only returns after the inner one's. A rejected file
+    // dialog gives an empty name, and ExecDialog returns QDialog::Rejected.
+    const QList<QPointer<QDialog>> open = GOpen;
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if (*it)
             (*it)->reject();
@@ -222,7 +248,9 @@
 {
     if (GDialogHook)
         return GDialogHook(ADialog);
-    return ADialog->exec();
+    // Only a dialog that really runs is listed for CloseOpenMessages; a hooked one has no loop of
+    // its own that could be waiting.
+    return ExecListed(ADialog);
 }
 
 void SetDialogHook(std::function<int(QDialog *)> AHook)
